The request thread tests say nothing about how the schedule starts. No case runs FirstStep, so the data second it asks for at start-up, the due time it leaves behind and its result while the program closes are all unchecked. No case passes the `queued` callback either, although fetch threads may sleep until it is called. Please cover both: the start for several delays, synchronised and not, and under a corrected clock, plus one notice per queued request. A case that changes the time offset or the closing flag should not leave it changed, even when it fails early.

These tests build a TRequestThread, call ScheduleNextAccess, and drive Step under a manual clock. The real thread does not begin that way. Its header says that the first pass is FirstStep, which asks at once for the newest second the feed already has and then leaves the schedule at the following due time. The file comment describes only the ScheduleNextAccess route, and the constructions I touch all follow it.

The second gap is the constructor's optional `queued` argument. The header promises that it is called after each request the thread queues, so that fetch threads can sleep instead of polling. The table test and the paused test construct the object with `m_queue` alone. If the callback were never called, or were called before the request reached the queue, both tests would still pass, while a fetch thread could sleep on with work waiting.

FirstStep deserves its own case because its rule differs from that of ScheduleNextAccess. ScheduleNextAccess takes the next whole second of CorrectedNow and adds the part of the delay below one second. FirstStep looks back instead, to the latest due time that is not after now. With a delay of whole seconds the two routes leave the same next due time, so a test with 2000 ms alone would hardly tell them apart.

A delay of 1500 ms shows the difference. At 9.3 s, ScheduleNextAccess gives 10.5 s. For FirstStep, the due times fall on the half second, so the latest one not after 9.3 s is 8.5 s. A synchronised clock then asks for 8.5 minus 1.5, which is 7 s, and the schedule must stand at 9.5 s. If it stood at 10.5 s, the next request would ask for 9 s and the second at 8 s would be left out.

The moment within the second matters too. At 9.7 s with the same delay, the due time at 9.5 s has already passed. FirstStep must therefore ask for 8 s and leave 10.5 s as the next due time. I want both moments in the table, because an implementation that always went back one second too far, or never far enough, would fail on one of them.

The unsynchronised clock uses a fixed 4 s instead of the delay. With 2000 ms at 9.3 s the due time is 9 s, so the data second is 5 s. With 1500 ms at 9.3 s the due time is 8.5 s, whose whole second is 8 s, so the data second is 4 s. These rows also show that the delay still places the due time when it no longer decides how far back the request goes.

The header also promises that no second is asked for twice or left out. Checking NextAccessTime after FirstStep covers part of that promise, but I prefer to follow the schedule into the next request. The case steps one millisecond before the next due time and expects an empty queue. It then steps one millisecond after that due time and expects the data second that directly follows the first one. This catches a repeat and a gap in terms of what is really queued.

I keep to one millisecond on either side of that due time and do not set the clock to it exactly. Times are doubles counted in days, and a due time reached by adding a second may differ in its last bits from one encoded directly. This case is about the order of data seconds, so it should not depend on that rounding.

The start must also read corrected time. With the raw clock at 9.3 s and TimeOffset at plus two seconds, now is 11.3 s. With 2000 ms the latest due time is 11 s, the request asks for 9 s, and the next due time is 12 s. If FirstStep read the raw clock, it would ask for 7 s and leave 10 s, so one short case separates the two readings clearly.

For the callback, a plain counter would show how often it runs but not when. I would rather have the fixture supply a callback that notes ItemCount of the shared queue at each call. When the queue was empty before, a call after the push notes 1 and a call before the push notes 0. Comparing the noted values with a vector that holds a single 1 therefore checks both the number of calls and their order.

The existing table test and paused test are good places to use it. Nothing takes the notices before the final check in either test, so a premature call would remain in the list and break the comparison. In the paused test this matters most: the due times passed while MonitorRunning is false must stay silent, and only the request for 11 s may produce a notice. Their present checks on data times stay as they are.

The new cases change TimeOffset and AppClosing, which are global to the program. At present each test that touches one of them puts it back by hand in its last lines, and the comments there say that the fixture does not. That is fragile: a failing ASSERT_EQ returns from the test before the reset, and later suites in the same process could then run with a wrong offset. Resetting both in TearDown covers that path as well, so the manual resets and their comments become unnecessary.

For closing, the header says that FirstStep returns false when the loop should end, so a separate small case sets AppClosing and expects exactly that result. The present closing test keeps its check that Step returns false and that the queue is empty. The flag now stays set until TearDown, which does no harm there: draining the queue does not read it, and the thread object in that test is never started.

I considered starting the real thread to exercise the first pass, but that would need waits and time limits for something that can be called directly. FirstStep is public just as Step is, so calling it under the manual clock stays deterministic and fits the way this file works. The helpers need std::function, std::exchange and std::vector, so their headers should be included directly. No program code has to change, because each expectation follows from what the header already promises.

@@ -1,13 +1,17 @@
 /*
- * Checks when TRequestThread queues a data request and which second of data it asks for. The tests
- * call Step themselves under a manual clock: they set the clock and the shared globals, call
- * ScheduleNextAccess, move the clock on, step, and drain the queue that the fixture shares with
- * the thread object. The clock and the globals belong to the whole program, so the fixture sets a
- * known state before a test and puts the clock and the access delay back after it.
+ * Checks when TRequestThread queues a data request, which second of data it asks for and that it
+ * gives notice of the request. The tests call the passes themselves under a manual clock: they set
+ * the clock and the shared globals, begin with ScheduleNextAccess or, as the running thread does,
+ * with FirstStep, move the clock on, step, and drain the queue that the fixture shares with the
+ * thread object. The clock and the globals belong to the whole program, so the fixture sets a
+ * known state before a test and puts back after it whatever the tests change.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/globals.h"
 #include "monitor/request_thread.h"
@@ -33,6 +37,8 @@
     {
         UseSystemClock();
         CachedAccessDelay = m_savedDelay;
+        TimeOffset = 0.0;
+        AppClosing = false;
         NTPSynced = false;
         MonitorRunning = true;
     }
@@ -48,7 +54,18 @@
         return times;
     }
 
+    // The `queued` callback for a thread object. It notes how many requests the queue holds at
+    // each call, so a call that came before its request was queued would note one too few.
+    std::function<void()> Notice()
+    {
+        return [this] { m_notices.push_back(ItemCount(m_queue.get())); };
+    }
+
+    // The counts noted since the last call, in order.
+    std::vector<int> TakeNotices() { return std::exchange(m_notices, {}); }
+
     std::shared_ptr<TRequestQueue> m_queue = std::make_shared<TRequestQueue>();
+    std::vector<int> m_notices;
     int m_savedDelay = 2000;
 };
 
@@ -79,7 +96,7 @@
         UseManualClock(At(9, 300));
         CachedAccessDelay = c.accessDelay;
         NTPSynced = c.synced;
-        TRequestThread thread(m_queue);
+        TRequestThread thread(m_queue, Notice());
         thread.ScheduleNextAccess();
         EXPECT_EQ(MilliSecondsBetween(c.due, thread.NextAccessTime()), 0) << name;
 
@@ -91,6 +108,7 @@
         ASSERT_TRUE(thread.Step());
         const std::vector<TDateTime> queued = Drain();
         ASSERT_EQ(queued.size(), 1u) << name;
+        EXPECT_EQ(TakeNotices(), std::vector<int>{1}) << name;
         EXPECT_EQ(MilliSecondsBetween(c.data, queued[0]), 0)
             << name << ": asked for " << FormatDateTime(u"hh:nn:ss.zzz", queued[0]).toStdString();
         EXPECT_EQ(MilliSecondsBetween(IncSecond(c.due, 1), thread.NextAccessTime()), 0) << name;
@@ -114,8 +132,70 @@
     const std::vector<TDateTime> queued = Drain();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(MilliSecondsBetween(At(10), queued[0]), 0);
-    // TearDown leaves TimeOffset alone, so the test puts it back itself.
-    TimeOffset = 0.0;
+}
+
+TEST_F(RequestThreadTest, FirstStepAsksForTheLatestDueTimeAndGoesOnFromThere)
+{
+    struct Case {
+        TDateTime now;
+        int accessDelay;
+        bool synced;
+        TDateTime data;
+        TDateTime next;
+    };
+    // With 1500 ms the due times fall on the half second. At 9.3 s the latest one is 8.5 s, which
+    // asks for 7 s when synced and for 8 - 4 = 4 s when not; the next one is 9.5 s, not the 10.5 s
+    // that ScheduleNextAccess would give. At 9.7 s the due time at 9.5 s has passed already.
+    const Case cases[] = {
+        {At(9, 300), 2000, true, At(7), At(10)},
+        {At(9, 300), 2000, false, At(5), At(10)},
+        {At(9, 300), 1500, true, At(7), At(9, 500)},
+        {At(9, 300), 1500, false, At(4), At(9, 500)},
+        {At(9, 700), 1500, true, At(8), At(10, 500)},
+        {At(9, 700), 1500, false, At(5), At(10, 500)},
+        {At(9, 300), 2900, true, At(6), At(9, 900)},
+    };
+    for (const Case &c : cases) {
+        const std::string name = FormatDateTime(u"ss.zzz", c.now).toStdString() + " s, delay "
+            + std::to_string(c.accessDelay) + (c.synced ? " synced" : " unsynced");
+        UseManualClock(c.now);
+        CachedAccessDelay = c.accessDelay;
+        NTPSynced = c.synced;
+        TRequestThread thread(m_queue, Notice());
+        ASSERT_TRUE(thread.FirstStep()) << name;
+        const std::vector<TDateTime> first = Drain();
+        ASSERT_EQ(first.size(), 1u) << name;
+        EXPECT_EQ(MilliSecondsBetween(c.data, first[0]), 0) << name;
+        EXPECT_EQ(MilliSecondsBetween(c.next, thread.NextAccessTime()), 0) << name;
+        EXPECT_EQ(TakeNotices(), std::vector<int>{1}) << name;
+
+        // One millisecond either side of the next due time: nothing yet, then the very next data
+        // second, so none is asked for twice or left out.
+        SetManualClock(IncMilliSecond(c.next, -1));
+        ASSERT_TRUE(thread.Step()) << name;
+        EXPECT_TRUE(Drain().empty()) << name << ": queued before the next due time";
+        SetManualClock(IncMilliSecond(c.next, 1));
+        ASSERT_TRUE(thread.Step()) << name;
+        const std::vector<TDateTime> second = Drain();
+        ASSERT_EQ(second.size(), 1u) << name;
+        EXPECT_EQ(MilliSecondsBetween(IncSecond(c.data, 1), second[0]), 0) << name;
+        EXPECT_EQ(TakeNotices(), std::vector<int>{1}) << name;
+    }
+}
+
+TEST_F(RequestThreadTest, FirstStepReadsTheCorrectedClock)
+{
+    UseManualClock(At(9, 300));
+    NTPSynced = true;
+    TimeOffset = 2.0 / kSecondsPerDay;
+    CachedAccessDelay = 2000;
+    TRequestThread thread(m_queue);
+    ASSERT_TRUE(thread.FirstStep());
+    // Corrected time is 11.3 s, so the latest due time is 11 s and asks for 11 - 2 = 9 s.
+    const std::vector<TDateTime> queued = Drain();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(MilliSecondsBetween(At(9), queued[0]), 0);
+    EXPECT_EQ(MilliSecondsBetween(At(12), thread.NextAccessTime()), 0);
 }
 
 TEST_F(RequestThreadTest, LateWakeQueuesOneRequestAndNeverCatchesUp)
@@ -141,7 +221,7 @@
     UseManualClock(At(9, 300));
     NTPSynced = true;
     CachedAccessDelay = 2000;
-    TRequestThread thread(m_queue);
+    TRequestThread thread(m_queue, Notice());
     thread.ScheduleNextAccess();
     MonitorRunning = false;
     // A due time reached while paused still moves the schedule on by a second.
@@ -161,6 +241,8 @@
     const std::vector<TDateTime> queued = Drain();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(MilliSecondsBetween(At(11), queued[0]), 0);
+    // The due times passed while paused gave no notice.
+    EXPECT_EQ(TakeNotices(), std::vector<int>{1});
 }
 
 TEST_F(RequestThreadTest, ClosingEndsTheLoop)
@@ -168,12 +250,18 @@
     UseManualClock(At(9, 300));
     TRequestThread thread(m_queue);
     thread.ScheduleNextAccess();
-    // The fixture does not reset AppClosing, so it must be cleared again before the test ends.
     AppClosing = true;
     SetManualClock(At(10));
     EXPECT_FALSE(thread.Step());
-    AppClosing = false;
     EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(RequestThreadTest, ClosingEndsTheLoopAtTheFirstPass)
+{
+    UseManualClock(At(9, 300));
+    AppClosing = true;
+    TRequestThread thread(m_queue);
+    EXPECT_FALSE(thread.FirstStep());
 }
 
 } // namespace
